The damaged-recording window test hardly checks what happens to the next recording opened after a refused one. Every good set in it carries the same time base, 13, so a setting left over from the previous round cannot show, and no good set at all follows the named pipe, the last kind of damage. For each kind of damaged ".ros" the tests should also establish that opening the same set twice gives the error both times, and that a good recording opened next appears with its own name, time base and length. Existing checks must stay.

The test keeps its four kinds of damage in a local `rows` table: a folder, 10 MB of garbage, a header of 2 MB and a named pipe. Each round of the loop clears `boxes.shown`, opens a good recording of 2000 samples whose header says PODSTAWA=13, and then goes on to the damaged set. The round ends with the check that exactly one box has been shown. The emphasis is on the refusal itself and on the view straight after it.

A user who meets the error box will most likely either try the same file again or open another recording. The second action is covered only by accident, because the good recording of one round happens to be opened after the damaged one of the round before. That accident covers the first three kinds of damage but not the pipe, since the pipe is the last row and the loop ends after it.

Even where a good recording does follow, the data cannot tell much. Every good header says PODSTAWA=13, so `state->timeBaseIndex` is 13 whether the new header has been read or the value has simply been left from the previous round. The good sets are also all 2000 samples long. A window that kept part of an earlier recording's state could therefore pass unnoticed.

I want a second test with its own sequence rather than more steps in the existing loop. The existing test goes from a refusal straight into zooming and scrolling, and extra openings in the middle would change the conditions its checks rely on. Both tests need the same four kinds of damage, so the table has to move out of the function body into the anonymous namespace, as `damages` with a small `Damage` struct. The makers keep their contents, including the seed 7 for the garbage and the 0600 mode for the pipe, so the first test runs over the same inputs in the same order.

A parameterised test would be the other natural choice, giving each damage its own window. However, it would change the name of the existing test and re-indent its whole body, and it would lose the sequence in which one window lives through several refusals. That sequence is worth keeping, because leftovers are more likely to show in a window that has already been used. A shared table and a plain loop are enough, with `d.name` in the messages to say which damage failed.

The values in the new test have to differ from each other, or the checks prove nothing. The recording shown before has 2000 samples and PODSTAWA=13, the refused set has 30000 samples, and the one opened afterwards has 3000 samples and PODSTAWA=12. I avoid 10 for the last one because the 2 MB header itself contains PODSTAWA=10, so a value leaking from that refused header would look correct. The shared state starts with a `maxTimeBaseIndex` of 14, so 12 and 13 should both be accepted as they are.

Take the named pipe as an example. Under the present loop its round ends with one box on record and nothing is opened afterwards. In the new test the pipe is opened twice, which must give two boxes, with the name still "before3" and the time base still 13. Then "after3" is opened, the number of boxes must stay at 2, the name must become "after3", `timeBaseIndex` must be 12 and `sampleCount` must be 3000. For the folder in the first round, the present code opens a good set next, but its time base is 13 again, whereas the new test expects a change from 13 to 12.

The view needs a check of its own, because the refused set is ten times as long as the one that follows. The test clicks `SpeedButton5` once while the refused set is the last one opened, and again after the good one. After the second click the 500 columns, multiplied by `zoomDivisor` and counted from `viewStart`, must end no later than sample 3000. A zoom of 60, which is what 30000 samples need to fill 500 columns, would reach 30000 and fail, while a zoom of 6 ends exactly at 3000. I state this as a bound and not as an exact zoom, since the bound is what matters to the user.

I leave some things out on purpose. The tests do not say what `recordingPath` holds after a refusal, because that is an internal detail I would have to check first, and they do not cover a refusal in a window that has not shown any recording yet. The box count is an `ASSERT_EQ`, since the following line reads `boxes.shown[1]`. The comment at the top of the file describes what is covered, so it has to mention the recording opened next as well.

@@ -1,6 +1,7 @@
 // The main window opening a recording whose ".ros" is a folder, 10 MB of garbage, a header past the size
 // limit or a pipe: the user sees the error box "Błąd otwarcia pliku!" (caption "Błąd!"), the name of
-// the recording shown before stays, and zooming and scrolling afterwards keep the view in range.
+// the recording shown before stays, zooming and scrolling afterwards keep the view in range, and a good
+// recording opened next is shown with its own name, time base and length.
 #include "app/Program.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordingSetBuilder.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// One way a ".ros" cannot be read: make puts it at the path given.
+struct Damage {
+    const char* name;
+    std::function<void(const QString& ros)> make;
+};
+
+const Damage damages[] = {
+    {"a folder", [](const QString& ros) { ASSERT_TRUE(QDir().mkdir(ros)); }},
+    {"10 MB of garbage", [](const QString& ros) { test::writeFile(ros, test::randomBytes(10 << 20, 7)); }},
+    {"a header of 2 MB",
+     [](const QString& ros) {
+         test::writeFile(ros, "[PARAMETRY]\r\nPODSTAWA=10\r\n" + QByteArray(2 << 20, ' '));
+     }},
+    {"a named pipe", [](const QString& ros) { ASSERT_EQ(::mkfifo(ros.toLocal8Bit().constData(), 0600), 0); }},
+};
+
 class DamagedRecordingWindowTest : public test::MainWindowTest {
 protected:
     void SetUp() override { createWindow(); }
@@ -38,22 +55,8 @@
 } // namespace
 
 TEST_F(DamagedRecordingWindowTest, UnreadableHeaderShowsTheErrorBoxAndTheWindowGoesOn) {
-    struct Row {
-        const char* name;
-        std::function<void(const QString& ros)> make;
-    } rows[] = {
-        {"a folder", [](const QString& ros) { ASSERT_TRUE(QDir().mkdir(ros)); }},
-        {"10 MB of garbage",
-         [](const QString& ros) { test::writeFile(ros, test::randomBytes(10 << 20, 7)); }},
-        {"a header of 2 MB",
-         [](const QString& ros) {
-             test::writeFile(ros, "[PARAMETRY]\r\nPODSTAWA=10\r\n" + QByteArray(2 << 20, ' '));
-         }},
-        {"a named pipe",
-         [](const QString& ros) { ASSERT_EQ(::mkfifo(ros.toLocal8Bit().constData(), 0600), 0); }},
-    };
     int n = 0;
-    for (const Row& r : rows) {
+    for (const Damage& r : damages) {
         boxes.shown.clear();
         const QString good = samples(QStringLiteral("good%1").arg(n), 2000, "[PARAMETRY]\r\nPODSTAWA=13\r\n");
         form->openRecording(good);
@@ -86,3 +89,32 @@
         ++n;
     }
 }
+
+// The three sets differ in length and time base, so that anything left of an earlier one shows.
+TEST_F(DamagedRecordingWindowTest, AGoodRecordingOpensAsItsOwnAfterARefusedOne) {
+    int n = 0;
+    for (const Damage& d : damages) {
+        boxes.shown.clear();
+        const QString before = QStringLiteral("before%1").arg(n);
+        form->openRecording(samples(before, 2000, "[PARAMETRY]\r\nPODSTAWA=13\r\n"));
+        const QString bad = samples(QStringLiteral("bad%1").arg(n), 30000);
+        d.make(bad);
+        form->openRecording(bad);
+        form->openRecording(bad);
+        ASSERT_EQ(boxes.shown.size(), 2u) << d.name;
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Błąd otwarcia pliku!")) << d.name;
+        EXPECT_EQ(child<QLineEdit>("edFilename")->text(), before) << d.name;
+        EXPECT_EQ(state->timeBaseIndex, 13) << d.name;
+        click("SpeedButton5"); // the view goes over the refused set's samples
+
+        const QString after = QStringLiteral("after%1").arg(n);
+        form->openRecording(samples(after, 3000, "[PARAMETRY]\r\nPODSTAWA=12\r\n"));
+        EXPECT_EQ(boxes.shown.size(), 2u) << d.name;
+        EXPECT_EQ(child<QLineEdit>("edFilename")->text(), after) << d.name;
+        EXPECT_EQ(state->timeBaseIndex, 12) << d.name;
+        EXPECT_EQ(state->sampleCount, 3000) << d.name;
+        click("SpeedButton5");
+        EXPECT_LE(state->viewStart + 500 * std::int64_t{state->zoomDivisor}, 3000) << d.name;
+        ++n;
+    }
+}
